The storage transaction tests judge a block commit by the values found in the database afterwards. A commit that reaches RocksDB as several writes, or as one without a sync, would pass them, although either could leave half a block on disk after a crash. Please make the tests check the writes themselves: records across the column families commit as one synced write, also when the batch was staged earlier. Refused calls, an abandoned transaction and a commit that fails should write nothing, and puts outside a transaction should stay unsynced.

The tests look at what a read returns once a transaction has ended. After the refused writes they read `pending_tx` back and expect "before", after a dropped guard they expect `k` to be absent, and after a failed commit `nothing_stored` runs again on a reopened store. These are checks of the final state. They say nothing about how many writes the store makes on the way there, or whether the commit write is synced.

That matters because the promise of a block transaction is about a crash. If a commit sends one batch per column family, every read after a successful return still gives the right value, and closing and reopening the store changes nothing. Only a crash between two of those batches shows the damage, and these tests do not simulate one. An unsynced commit is hidden in the same way, because an orderly close preserves the data.

Storage already offers what is needed to see this. `set_write_hook_for_test` installs a function that is called after each database write the store makes, direct or commit, with the batch and a flag telling whether it was synced. So I need no new seam in the store. I only need the fixture to keep what the hook reports and the tests to compare it with what they expect.

I install the hook in the fixture, in one `open_store` that both `SetUp` and `reopen` call. Today those two functions each call `Storage::open` themselves, and the hook belongs to the instance, so a hook installed only in `SetUp` would be lost after `reopen`. Installing it inside single tests would also work, but it would repeat the same lambda and locking in several places, and the tests that reopen would have to remember to install it again.

The record is a list of the words "synced" and "unsynced" in the order of the writes. A pair of counters would be enough for most checks, but a list also fixes the order, and gtest prints it readably when a comparison fails. `take_writes` hands the list over and empties it, so a test can look at one phase at a time. I leave the contents of the batch alone, because the existing reads already cover which values land. Counting entries would tie the tests to how the batch is built, and a key changed after staging may well appear in it twice.

Two details of the fixture need care. The hook runs on the thread that made the write, and these tests do write from other threads, so a mutex guards the list. The hook also refers to fixture members, so those members have to outlive the store. `dir` is already declared before `store` for a similar reason, and I put the mutex and the list between the two, which means they are destroyed only after the store has closed.

The main new case puts one record into each family of `COLUMN_FAMILIES` and into `CF_POOL_ITEMS`, fifteen families altogether. Outside a transaction this must record fifteen times "unsynced". The same puts inside a transaction must record nothing, and the commit must add exactly one "synced". With the present checks, a commit split by family would go unnoticed because all fifteen reads would return "new". With the new check, the list would hold fifteen times "synced" instead of one, and the comparison would fail.

For refused calls I compare the whole record of the test up to the point where the guard is gone. The test seeds three values directly, one each for `pending_tx`, a nonce and the main index, so the list must be exactly three times "unsynced". Today a refused call that still wrote a value identical to the stored one, or wrote to a key the test never reads, would pass. With the list, any write made by a refused call is a fourth entry. The abandoned transaction works the same way: the undo record stored beforehand accounts for one "unsynced", and the puts and the taken undo record inside the transaction must add nothing.

The failed commit needs a check across both of its transactions. The commit hook makes the first one fail, and the second one commits a main index entry at height 2. I take the list just before `reopen`, where it must be a single "synced". If the failing commit wrote its batch despite the error, there would be two entries. If the second commit were not synced, the word would be wrong. The reads through `nothing_stored` stay as they are and continue to check the values.

Staging is where a split write is most tempting, since a batch prepared early could be sent early, or the later changes could follow in a second write. The staged and the whole run both go through the same lambda, which stores the old value of `stored` directly and then commits. So each run must record "unsynced" followed by "synced", with nothing between them, whichever way the batch was built. Taking the list at the end of a run also leaves it empty for the next one.

I leave one case open on purpose. An empty transaction may commit with an empty synced write or with no write at all, and nothing I know of the store settles which of the two it does. Either is harmless, so I do not want a test to fix one of them by accident.

What the tests should pin down is therefore the number, the order and the sync flag of the writes, next to the values they already compare. No existing check is weakened, and tests that never call `take_writes` merely fill a list that nobody reads. The hook adds one short lock and one `push_back` per database write, which is negligible beside the write itself. If a later change makes a direct put synced or splits the commit, these comparisons should fail with a printed list showing which writes took place.

@@ -53,12 +53,31 @@
 
 class StorageTxn : public ::testing::Test {
 protected:
-    void SetUp() override { store = Storage::open(dir.file("varnok_db")); }
+    // One word per database write, "synced" or "unsynced", in the order of the writes.
+    using Writes = std::vector<std::string_view>;
+
+    void SetUp() override { open_store(); }
     void reopen() {
         // The old store has to close first. Assigning directly would open the second instance
         // while the first still holds RocksDB's lock on the folder, and that open would fail.
         store.reset();
+        open_store();
+    }
+    void open_store() {
         store = Storage::open(dir.file("varnok_db"));
+        // The hook belongs to the instance, so each opening installs it again. It runs on the
+        // thread that made the write, which need not be the test thread, hence the mutex.
+        store->set_write_hook_for_test([this](const rocksdb::WriteBatch&, bool synced) {
+            std::lock_guard lk(writes_mutex);
+            writes.push_back(synced ? "synced" : "unsynced");
+        });
+    }
+    // The database writes made since the last call, or since the start of the test.
+    Writes take_writes() {
+        std::lock_guard lk(writes_mutex);
+        Writes taken;
+        taken.swap(writes);
+        return taken;
     }
     // Two layers of result: a failed get makes value() throw and so fails the test, while a
     // missing key is a success that holds nullopt.
@@ -69,6 +88,10 @@
     // Declared before store, so it is destroyed after it and the database is closed before the
     // folder object goes away.
     TempDir dir;
+    // Filled by the write hook; declared before store too, because the hook refers to them for as
+    // long as the store lives.
+    std::mutex writes_mutex;
+    Writes writes;
     std::unique_ptr<Storage> store;
 };
 
@@ -163,6 +186,9 @@
         }
     }
 
+    // The three seeds are the only writes so far: a refused call does not reach the database, not
+    // even to store a value that the reads below would not notice.
+    EXPECT_EQ(take_writes(), Writes(3, "unsynced"));
     // Nothing changed, and once idle the other thread writes straight through.
     EXPECT_EQ(read(CF_META, "pending_tx"), key("before"));
     EXPECT_EQ(store->state_get(StateKey::nonce(a)).value(), encode_u64_be(3));
@@ -176,6 +202,32 @@
     EXPECT_EQ(read(CF_META, "pending_tx"), key("after"));
 }
 
+// Reads after a commit cannot tell one write from several, or a synced one from an unsynced one,
+// yet only a single synced write keeps a block whole through a crash.
+TEST_F(StorageTxn, RecordsInEveryFamilyCommitAsOneSyncedWrite) {
+    std::vector<std::string_view> families(COLUMN_FAMILIES.begin(), COLUMN_FAMILIES.end());
+    families.push_back(CF_POOL_ITEMS);
+
+    // Outside a transaction each put is a write of its own and is not synced.
+    for (std::string_view cf : families)
+        ASSERT_TRUE(store->put(cf, key("k"), key("old")).has_value());
+    EXPECT_EQ(take_writes(), Writes(families.size(), "unsynced"));
+
+    // The same puts by the owner reach the database only with the commit, all in one write.
+    auto guard = begin_block_txn(*store);
+    ASSERT_TRUE(guard.has_value());
+    for (std::string_view cf : families)
+        ASSERT_TRUE(store->put(cf, key("k"), key("new")).has_value());
+    EXPECT_TRUE(take_writes().empty());
+    ASSERT_TRUE(commit_block_txn(std::move(*guard)).has_value());
+    EXPECT_EQ(take_writes(), Writes{"synced"});
+
+    // That one write carried the record of each family.
+    on_other_thread([&] {
+        for (std::string_view cf : families) EXPECT_EQ(read(cf, "k"), key("new")) << cf;
+    });
+}
+
 TEST_F(StorageTxn, SecondBeginFailsOnAnyThreadAndLeavesTheFirstUsable) {
     auto guard = begin_block_txn(*store);
     ASSERT_TRUE(guard.has_value());
@@ -212,6 +264,9 @@
         EXPECT_TRUE(store->take_undo_or_absent(filled(1)).has_value());
         EXPECT_FALSE(store->take_undo_or_absent(filled(1)).has_value());
     }
+    // Only the undo record stored before the transaction was written; the puts and the take inside
+    // it never reached the database, not even to be reverted.
+    EXPECT_EQ(take_writes(), Writes{"unsynced"});
     // No overlay left for the former owner, nothing in the database, the undo record in place.
     EXPECT_EQ(read(CF_META, "k"), std::nullopt);
     EXPECT_FALSE(store->get_best_tip_or_absent().has_value());
@@ -302,6 +357,8 @@
     ASSERT_TRUE(guard.has_value());
     ASSERT_TRUE(store->set_main_hash_at(2, filled(2)).has_value());
     ASSERT_TRUE(commit_block_txn(std::move(*guard)).has_value());
+    // One write for the two commits: the failed one made none, the second made its own.
+    EXPECT_EQ(take_writes(), Writes{"synced"});
     reopen();
     nothing_stored();
     EXPECT_EQ(store->get_main_hash_at_or_absent(2), filled(2));
@@ -511,6 +568,9 @@
             }
         }
         EXPECT_TRUE(commit_block_txn(std::move(*guard)).has_value());
+        // The direct put of "stored", then the commit. Staging writes nothing by itself, and what
+        // changed after it joins the same write instead of following in a second one.
+        EXPECT_EQ(take_writes(), (Writes{"unsynced", "synced"}));
         return dump(prefix);
     };
     for (const Case& c : cases) {
